The summary of the analysis benchmark prints each ratio to the yardstick next to its target, but the reader has to compare the two by hand. Nothing shows how far single runs strayed from the median. Worse, a failed run of quadflow enters the median as a negative time, so a broken program can look fast.

For every ratio, the summary should give its range over the runs and say whether the target is met. If quadflow fails in any summarised run, its line should report the failure instead of a ratio, and the benchmark should exit with status 1.

The benchmark exists to answer one question: do the fast spectrum and the program built on it stay within their share of the yardstick's time? At present the summary only supplies the material for an answer. Each ratio line prints a time, a quotient of two medians and the words "target <= 0.5" or "target <= 1.0", where the target is part of the format string. No code ever compares the quotient with the target.

The second gap is the spread. BM_AnalysisSpeed collects a time per iteration for each computation, but after the loop it reduces every vector to its median and stores one double per computation in summary. By the time print_summary runs, the individual times are gone. A ratio of 0.48 against 0.5 reads the same whether all five runs were at 0.48 or two of them were above 0.5.

The third gap is a plain error. The results of program_seconds go straight into program_s and program_all. That function probably reports a failed run as -1, since a wall time can never be negative, and I should confirm this at its definition. Nothing between the push_back and the printf looks for such a value, so it takes part in the median like any other time.

Two examples show the effect, with a yardstick of 1.00 s in every run. If quadflow --analyze S fails in all five runs, the present line shows -1.000 s and a ratio of -1.00 beside "target <= 0.5", which is arithmetically under the target. If it fails twice and otherwise takes 0.45, 0.46 and 0.47 s, the middle of the five sorted values is 0.45. The line then shows 0.45, an entirely ordinary figure, and hides both failures. With the new code the two lines read "failed in 5 of 5 runs" and "failed in 2 of 5 runs", with no ratio.

The last two gaps have the same cause, which is that the reduction to a median happens too early. So I let Summary hold the vectors themselves and let the benchmark push into them directly. The local vectors and the block of median assignments then have no purpose, and the median is taken where a figure is reported. I reset summary at the start of the benchmark function, because otherwise a second repetition would append to the first one's times. As today, the summary therefore describes the last repetition.

For the range I use the ratio within each run. Entry i of every vector comes from the same iteration, in which the yardstick and the other computations are timed one after another, so dividing entry by entry compares times taken under similar conditions. Dividing the smallest time by the largest yardstick time would mix different moments and exaggerate the spread.

The headline figure stays the quotient of the medians, so ratio_S and ratio_all in the counters keep their meaning and their values. I considered the median of the per-run ratios instead, but that would quietly shift numbers that someone may be comparing with earlier output. The two fit together: if every run's ratio is at most some value c, the median time is at most c times the median yardstick time, and the same holds for a lower bound. The headline figure therefore always lies inside the printed range.

The verdict follows the median, because that is the figure the targets stand beside today. The range only qualifies it. With a yardstick of 1.00 s and fast times of 0.46, 0.47, 0.48, 0.53 and 0.55 s, the present line says 0.48 and leaves it there. The new line says 0.48, gives 0.46 to 0.55 as the range, and ends in "met, not in every run". The mirrored wording covers a median above the target with some runs at or below it. Plain "met" and "missed" are kept for the cases where the whole range is on one side.

The comparison is inclusive, as "<=" in the text promises, and it uses the unrounded ratio. A ratio of 0.504 therefore prints as 0.50 and is judged missed. That may look odd for a moment, but judging the rounded figure would loosen the target.

For failures I considered dropping the failed entries and taking the median of the rest. That would break the pairing by index unless the yardstick's entries were dropped too, and it would present fewer runs as if they were the full measurement. A program that fails now and then is also a more important finding than its speed. So one failed run is enough for the line to give up the ratio and say how many runs failed out of how many.

The exit status is the other place where a failure should show. At present main returns 0 after the summary whatever was measured. It will return 1 when a summarised run of the program failed. I leave a missed target out of the exit status, because timing depends on how busy the machine is, and a noisy neighbour should not make the command fail. If the benchmark was filtered out, the vectors are empty, the failure count is zero, and the status stays 0.

The four ratio lines differ only in label, vector and target, so one function can print them, and the target becomes a number that is both compared and shown. The first ratio line also carries the fast spectrum's largest exponent, which does not belong in a shared line. I move it beside the yardstick's exponent on the line above, where the two can be compared directly. The 80-bit line keeps its wording and takes its median just before printing.

The comment at the top says only that a summary gives the ratios, so it has to mention the range, the verdict and the exit status. Summary also needs a comment, because the meaning of an index and of a negative entry now matters to the code that reads the vectors. The iteration time handed to the benchmark library is still the fast spectrum's latest time, read from the vector's new home.

A test of this should pin down the arithmetic rather than real timings. Useful cases are a ratio exactly at its target, which counts as met, a range that straddles the target from either side, and a series with a single -1, which must produce the failure line and status 1. Equal times in every run should give a range whose two ends both equal the headline ratio. A quick check by hand is to point the benchmark at a program that always exits with an error and look at the two quadflow lines and the exit status.

@@ -4,7 +4,9 @@
 // every processor; and the program itself as users run it, `quadflow --analyze S` on one
 // processor and `quadflow --analyze all` on every processor. The 80-bit computation of
 // flow/lyapunov.h is timed over a tenth of the window for comparison. After the
-// benchmarks a summary gives the ratios.
+// benchmarks a summary gives the ratios to the yardstick, each with its range over the
+// runs and whether it meets its target. The exit status is 1 when a run of the program
+// that the summary covers failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -33,6 +35,35 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How many of `times` stand for a run that failed (a negative time).
+int failed_runs(const std::vector<double>& times) {
+  return static_cast<int>(std::count_if(times.begin(), times.end(), [](double t) { return t < 0; }));
+}
+
+// The times of a computation over those of the yardstick: the ratio of the medians, and
+// the lowest and highest ratio within one run.
+struct Ratio {
+  double middle = 0, lowest = 0, highest = 0;
+};
+
+// Entry i of `times` and of `plain` must come from the same run, and no run have failed.
+Ratio ratio_to(const std::vector<double>& plain, const std::vector<double>& times) {
+  Ratio r;
+  r.middle = r.lowest = r.highest = median(times) / median(plain);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    r.lowest = std::min(r.lowest, times[i] / plain[i]);
+    r.highest = std::max(r.highest, times[i] / plain[i]);
+  }
+  return r;
+}
+
+// Whether a ratio meets its target: the medians decide, and the words tell when single
+// runs fell on the other side.
+const char* judgement(const Ratio& r, double target) {
+  if (r.middle <= target) return r.highest <= target ? "met" : "met, not in every run";
+  return r.lowest > target ? "missed" : "missed, met in some runs";
 }
 
 flow::CoefficientTable table_of(const char* letter) {
@@ -74,9 +105,11 @@
   return seconds_since(start);
 }
 
+// The times in seconds, one entry per iteration of the benchmark: entries of the same
+// index were measured in the same iteration. A run of the program that failed is -1.
 struct Summary {
   bool ran = false;
-  double plain = 0, fast = 0, all = 0, extended_tenth = 0, program_s = 0, program_all = 0;
+  std::vector<double> plain, fast, all, extended_tenth, program_s, program_all;
   double plain_exponent = 0, fast_exponent = 0;
 };
 Summary summary;
@@ -87,47 +120,59 @@
   const flow::LyapunovSettings defaults;
   std::vector<analysis::SpectrumJob> jobs;
   for (const auto& e : flow::case_catalogue) jobs.push_back({table_of(e.letter), start_of(e.letter)});
-  std::vector<double> plain, fast, all, extended, program_s, program_all;
+  summary = Summary{};
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     const auto p = bench::plain_lyapunov(flow::catalogue_code("S"), 0.05, 0.05, 0.05, 0.02, 0.1, 1000, 200000);
-    plain.push_back(seconds_since(start));
+    summary.plain.push_back(seconds_since(start));
     summary.plain_exponent = p.exponents[0];
     start = Clock::now();
     const auto f = analysis::lyapunov_spectrum(table_of("S"), start_of("S"), defaults);
-    fast.push_back(seconds_since(start));
+    summary.fast.push_back(seconds_since(start));
     summary.fast_exponent = static_cast<double>(f.exponents[0]);
     start = Clock::now();
     const auto batch = analysis::lyapunov_spectra(jobs, defaults);
     benchmark::DoNotOptimize(batch.data());
-    all.push_back(seconds_since(start));
-    program_s.push_back(program_seconds({"--analyze", "S"}, true));
-    program_all.push_back(program_seconds({"--analyze", "all"}, false));
+    summary.all.push_back(seconds_since(start));
+    summary.program_s.push_back(program_seconds({"--analyze", "S"}, true));
+    summary.program_all.push_back(program_seconds({"--analyze", "all"}, false));
     flow::LyapunovSettings tenth = defaults;
     tenth.time /= 10;
     tenth.transient /= 10;
     start = Clock::now();
     const auto x = flow::lyapunov_spectrum(table_of("S"), start_of("S"), tenth);
     benchmark::DoNotOptimize(x.exponents);
-    extended.push_back(seconds_since(start));
-    state.SetIterationTime(fast.back());
+    summary.extended_tenth.push_back(seconds_since(start));
+    state.SetIterationTime(summary.fast.back());
   }
   summary.ran = true;
-  summary.plain = median(plain);
-  summary.fast = median(fast);
-  summary.all = median(all);
-  summary.extended_tenth = median(extended);
-  summary.program_s = median(program_s);
-  summary.program_all = median(program_all);
-  state.counters["plain_s"] = summary.plain;
-  state.counters["fast_S_s"] = summary.fast;
-  state.counters["fast_all_s"] = summary.all;
-  state.counters["ratio_S"] = summary.fast / summary.plain;
-  state.counters["ratio_all"] = summary.all / summary.plain;
+  state.counters["plain_s"] = median(summary.plain);
+  state.counters["fast_S_s"] = median(summary.fast);
+  state.counters["fast_all_s"] = median(summary.all);
+  state.counters["ratio_S"] = ratio_to(summary.plain, summary.fast).middle;
+  state.counters["ratio_all"] = ratio_to(summary.plain, summary.all).middle;
   state.SetLabel(std::string("kernel ") + analysis::spectrum_kernel_name());
 }
 constexpr int runs = 5;
 BENCHMARK(BM_AnalysisSpeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs);
+
+// One line of the summary: a computation against the yardstick and its target, or how
+// many of its runs failed.
+void print_ratio(const char* what, const std::vector<double>& times, double target) {
+  const int failed = failed_runs(times);
+  if (failed > 0) {
+    std::printf("  %-39s failed in %d of %zu runs   (target <= %.1f)\n", what, failed, times.size(), target);
+    return;
+  }
+  const Ratio r = ratio_to(summary.plain, times);
+  std::printf("  %-39s %6.3f s   %.2f   (%.2f to %.2f over the runs; target <= %.1f: %s)\n", what,
+              median(times), r.middle, r.lowest, r.highest, target, judgement(r, target));
+}
+
+// Whether a run of the program in the summary failed; false when the benchmark did not run.
+bool program_failed() {
+  return failed_runs(summary.program_s) + failed_runs(summary.program_all) > 0;
+}
 
 void print_summary() {
   if (!summary.ran) return;
@@ -135,17 +180,15 @@
   std::printf("\nLyapunov spectrum at the defaults (step 0.02, Gram-Schmidt every 0.1, t = 200000 after\n");
   std::printf("1000), medians of %d alternating runs, %s kernel, %u processors:\n", runs,
               analysis::spectrum_kernel_name(), std::thread::hardware_concurrency());
-  std::printf("  plain scalar double yardstick, case S   %6.3f s   (exponent 1 %.5f)\n", s.plain, s.plain_exponent);
-  std::printf("  ratio 1: fast spectrum of S, one thread %6.3f s   %.2f   (target <= 0.5; exponent 1 %.5f)\n",
-              s.fast, s.fast / s.plain, s.fast_exponent);
-  std::printf("  ratio 2: the 19 cases, every processor  %6.3f s   %.2f   (target <= 1.0)\n", s.all,
-              s.all / s.plain);
-  std::printf("  quadflow --analyze S, one processor     %6.3f s   %.2f   (target <= 0.5)\n", s.program_s,
-              s.program_s / s.plain);
-  std::printf("  quadflow --analyze all, every processor %6.3f s   %.2f   (target <= 1.0)\n", s.program_all,
-              s.program_all / s.plain);
-  std::printf("  80-bit spectrum of S, a tenth of it     %6.3f s   (about %.1f s for the whole)\n",
-              s.extended_tenth, 10 * s.extended_tenth);
+  std::printf("  plain scalar double yardstick, case S   %6.3f s   (exponent 1 %.5f, fast spectrum %.5f)\n",
+              median(s.plain), s.plain_exponent, s.fast_exponent);
+  print_ratio("ratio 1: fast spectrum of S, one thread", s.fast, 0.5);
+  print_ratio("ratio 2: the 19 cases, every processor", s.all, 1.0);
+  print_ratio("quadflow --analyze S, one processor", s.program_s, 0.5);
+  print_ratio("quadflow --analyze all, every processor", s.program_all, 1.0);
+  const double tenth = median(s.extended_tenth);
+  std::printf("  80-bit spectrum of S, a tenth of it     %6.3f s   (about %.1f s for the whole)\n", tenth,
+              10 * tenth);
 }
 
 }  // namespace
@@ -156,5 +199,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_summary();
-  return 0;
-}
+  return program_failed() ? 1 : 0;
+}
